The tests that pick a date in the date dialog run its accept and cancel handlers directly, so they would still pass if the Accept or Cancel button were no longer connected to its handler. A user would then be stuck in front of a button that does nothing. The tests should also leave the dialog by pressing its real buttons, both when it is shown on its own and when it is opened from the Born field. They should check the accepted date with and without a time, and that cancelling discards what was picked.

The simulated user of the date dialog is the lambda that pick returns. For a null date it calls d.CmdCancel_Click(), and otherwise it sets DTDate, DTTimeCheck and possibly DTTime, then calls d.CmdAccept_Click(). Both calls go straight to the public handlers of DlgEntryDte. The dialog also has two QPushButton members, CmdAccept and CmdCancel, and pick touches neither of them.

That leaves a gap. A user never calls a handler; a user presses a button whose clicked signal has to reach that handler. If that connection were lost while the dialog's controls were being reworked, every test that relies on pick would still succeed, because pick bypasses the button. A nearby test types digits into the date and probably reaches the accept step through the keyboard, but that says nothing about Cancel and does not press Accept as such.

The with-a-time row of dateEditorStoresTheChosenDate shows the effect. It picks 5 March 2024 at 14:07 under en_US and expects the text "3/5/2024 2:07:00 PM" and the stored value "2024-03-05 14:07:00". Under the present lines, those values come out whether or not CmdAccept is connected. With the same date and time and a real press, a disconnected button would mean that CmdAccept_Click never runs, so the chosen date would not reach the box and the comparison would probably fail at the text.

I give pick a third parameter, byButton, which defaults to false. When it is true, the lambda calls click() on CmdCancel or CmdAccept instead of running the handler. The default keeps each existing call to pick as it is, so those tests go on checking what they check today. The modal result that the lambda returns is the same constant in both modes.

The alternative is to make pick always press the buttons. That is shorter, but a broken connection would then fail every date test at once, and it would be hard to tell a wiring fault from a fault in the handler or in the stored date. With both modes side by side, a failure in only the pressed rows points at the button. I also considered an enum instead of a bool, but the flag has to travel through QtTest data columns, and a bool does that without a metatype declaration.

I use click() rather than QTest::mouseClick because pick does not show the dialog. QAbstractButton::click() only needs the button to be enabled and emits the same clicked signal that a mouse press and release on the button would produce. It does not depend on geometry, visibility or an active window, so it stays reliable on a headless run. It does nothing on a disabled button, which is the right outcome here, since a disabled Accept button is as useless to the user as a disconnected one.

Cancel needs some thought because the dialog is unloaded after a cancel, so its widgets go away while the button is still emitting its signal. This is exactly what happens when a real user presses Cancel, so the test should go through it. The lambda touches no control after the press; it only returns int(QDialog::Rejected). I deliberately do not read the result from the QDialog at that point, because the window may already be on its way out.

The dialog gets a test of its own, dateDialogButtonsAcceptAndCancel. It accepts a date alone first and checks dteValue, with bAddTime and bEntDteCancel both false. Then it accepts 24 December 1931 at 14:07 and expects that date, "02:07 PM" in Tme and bAddTime set. The date alone comes first so that bAddTime is judged from the reset state and not after an earlier time was accepted.

The cancel step of that test does not use pick, because pick with a null date cancels without changing any control. The picker would still show the last accepted date, so a check that dteValue is unchanged could not tell a kept value from one copied out of the picker. I therefore set DTDate to 1 January 2000 before pressing CmdCancel. After that, bEntDteCancel has to be true, while dteValue is still 24 December 1931 and Tme still "02:07 PM". A last Accept press checks that the cancel flag is cleared again.

In the editor test, the data gains a byButton column, false for the four existing rows. Two rows set it to true. One repeats the en_US pick with a time, and the other takes a date alone under en_GB, which should show "05/03/2024" and store "2024-03-05 00:00:00". These follow from the existing rows: the day-first row gives the en_GB date form, and the row for the old year shows that a date without a time is displayed alone but stored at midnight.

dateEditorCancelled becomes data-driven, with one row for the handler and one for the button. Both expect "01/02/2020" to stay in the box and the check button to end up unchecked. I prefer two rows to a loop inside one test, because bEntDteCancel would remain set from the first cancel and could hide a second press that reached nothing. Separate rows each start from a freshly reset dialog.

Nothing in the program has to change, since CmdAccept and CmdCancel are already public members of the dialog. I include QPushButton explicitly because the file now calls a member of that class, in line with how it includes the other control types it uses. What remains to be confirmed by running the tests is that both buttons are connected today; given that each has a handler named after it, they almost certainly are.

@@ -14,23 +14,27 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTimeEdit>
 
 using namespace entrytest;
 
 namespace {
 // The user of the date dialog: picks a date and a time (an invalid time clears the time's check
-// box), then accepts; a null date cancels.
-std::function<int(QDialog&)> pick(QDate date, QTime time = QTime()) {
+// box), then accepts; a null date cancels. With byButton the user presses the dialog's own Accept
+// or Cancel button, whose click has to reach the handler; without it the handler is run directly.
+std::function<int(QDialog&)> pick(QDate date, QTime time = QTime(), bool byButton = false) {
     // Each returned lambda stands in for the user while the dialog is modal. It reaches the
     // controls through the dialog's singleton instance rather than the QDialog it is given, and
     // its return value becomes the modal result.
-    return [date, time](QDialog&) {
+    return [date, time, byButton](QDialog&) {
         DlgEntryDte& d = DlgEntryDte::instance();
         // A null date means cancel. The cancel path leaves the box text as it was
         // (dateEditorCancelled) and sets bEntDteCancel (dateDialogStartsFromTodayOrTheLastAccept).
         if (date.isNull()) {
-            d.CmdCancel_Click();
+            // Cancel unloads the dialog, so no control is touched after it.
+            if (byButton) d.CmdCancel->click();
+            else d.CmdCancel_Click();
             return int(QDialog::Rejected);
         }
         d.DTDate->setDate(date);
@@ -39,7 +43,8 @@
         // "1931-12-24 00:00:00".
         d.DTTimeCheck->setChecked(time.isValid());
         if (time.isValid()) d.DTTime->setTime(time);
-        d.CmdAccept_Click();
+        if (byButton) d.CmdAccept->click();
+        else d.CmdAccept_Click();
         return int(QDialog::Accepted);
     };
 }
@@ -130,6 +135,41 @@
         QVERIFY(!d.bEntDteCancel);
     }
 
+    // Pressing the dialog's own buttons gives the results the caller reads, as the handlers do.
+    void dateDialogButtonsAcceptAndCancel() {
+        DlgEntryDte& d = DlgEntryDte::instance();
+        const bool byButton = true;
+        // Accept with the time's check box cleared: a date alone.
+        fx->ui.answerModal(pick(QDate(2024, 3, 5), QTime(), byButton));
+        d.ShowModal();
+        QCOMPARE(d.dteValue, QDate(2024, 3, 5));
+        QVERIFY(!d.bAddTime && !d.bEntDteCancel);
+
+        // Accept with a time.
+        fx->ui.answerModal(pick(QDate(1931, 12, 24), QTime(14, 7), byButton));
+        d.ShowModal();
+        QCOMPARE(d.dteValue, QDate(1931, 12, 24));
+        QCOMPARE(d.Tme, QString("02:07 PM"));
+        QVERIFY(d.bAddTime && !d.bEntDteCancel);
+
+        // Cancel after the picker was moved to another date: the last accepted values stay.
+        fx->ui.answerModal([&](QDialog&) {
+            d.DTDate->setDate(QDate(2000, 1, 1));
+            d.CmdCancel->click();
+            return int(QDialog::Rejected);
+        });
+        d.ShowModal();
+        QVERIFY(d.bEntDteCancel);
+        QCOMPARE(d.dteValue, QDate(1931, 12, 24));
+        QCOMPARE(d.Tme, QString("02:07 PM"));
+
+        // The next press of Accept clears the cancel flag.
+        fx->ui.answerModal(pick(QDate(2024, 3, 5), QTime(), byButton));
+        d.ShowModal();
+        QCOMPARE(d.dteValue, QDate(2024, 3, 5));
+        QVERIFY(!d.bEntDteCancel);
+    }
+
     // Digits typed at the cursor (Right presses from the start of 14/06/2025) replace its part of the date.
     void typedPartOfTheDateIsTaken_data() {
         // In en_GB the text is "14/06/2025", so 6 Right presses reach the year and 3 reach the
@@ -173,16 +213,23 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byButton");
         // The shown text follows the locale and whether a time was picked, while the stored value
         // is always year-month-day with seconds. When no time is picked, 00:00:00 is stored but
-        // not shown. A picked midnight shows "12:00:00 AM" because its check box was set.
+        // not shown. A picked midnight shows "12:00:00 AM" because its check box was set. The last
+        // two rows press the dialog's Accept button instead of running its handler.
         QTest::newRow("with a time") << "en_US" << QDate(2024, 3, 5) << QTime(14, 7) << "3/5/2024 2:07:00 PM"
-                                     << "2024-03-05 14:07:00";
+                                     << "2024-03-05 14:07:00" << false;
         QTest::newRow("day-first locale") << "en_GB" << QDate(2024, 3, 5) << QTime(9, 30) << "05/03/2024 09:30:00"
-                                          << "2024-03-05 09:30:00";
-        QTest::newRow("an old year") << "en_US" << QDate(1931, 12, 24) << QTime() << "12/24/1931" << "1931-12-24 00:00:00";
+                                          << "2024-03-05 09:30:00" << false;
+        QTest::newRow("an old year") << "en_US" << QDate(1931, 12, 24) << QTime() << "12/24/1931"
+                                     << "1931-12-24 00:00:00" << false;
         QTest::newRow("midnight picked") << "en_US" << QDate(2024, 3, 5) << QTime(0, 0) << "3/5/2024 12:00:00 AM"
-                                         << "2024-03-05 00:00:00";
+                                         << "2024-03-05 00:00:00" << false;
+        QTest::newRow("Accept pressed, with a time") << "en_US" << QDate(2024, 3, 5) << QTime(14, 7)
+                                                     << "3/5/2024 2:07:00 PM" << "2024-03-05 14:07:00" << true;
+        QTest::newRow("Accept pressed, a date alone") << "en_GB" << QDate(2024, 3, 5) << QTime() << "05/03/2024"
+                                                      << "2024-03-05 00:00:00" << true;
     }
     void dateEditorStoresTheChosenDate() {
         QFETCH(QString, locale);
@@ -190,9 +237,10 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QFETCH(QString, stored);
+        QFETCH(bool, byButton);
         LocaleScope scope(qPrintable(locale));
         DataInput& v = openView(path);
-        fx->ui.answerModal(pick(date, time));
+        fx->ui.answerModal(pick(date, time, byButton));
         // Row 4 is Born. Its check box opens the dialog and is unchecked again once the dialog has
         // run, as the next checks show.
         v.chkDteTme[4]->click();
@@ -268,10 +316,18 @@
         QCOMPARE(cli(path, "SELECT Born FROM UserTable"), stored);
     }
 
+    void dateEditorCancelled_data() {
+        // Two rows rather than a loop: each starts from a reset dialog, so the cancel flag of the
+        // first cannot hide a Cancel button that does nothing in the second.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the handler") << false;
+        QTest::newRow("Cancel pressed") << true;
+    }
     void dateEditorCancelled() {
+        QFETCH(bool, byButton);
         DataInput& v = openView(path);
         v.flddata[4]->setText("01/02/2020");
-        fx->ui.answerModal(pick(QDate()));
+        fx->ui.answerModal(pick(QDate(), QTime(), byButton));
         v.chkDteTme[4]->click();
         QCOMPARE(v.flddata[4]->text(), QString("01/02/2020"));
         QVERIFY(!v.chkDteTme[4]->isChecked());
